All document frames share one record of the current mouse press, and nothing in it says which frame the press belongs to. One frame's double-click timer can therefore cancel a drag that has since started on another frame, which stops following the pointer and keeps the mouse capture after the release. A left press while the right button holds the capture can also count as the second half of an old double click. A press should affect only its own frame. Starting a new drag or right-button activation, or destroying the frame, should fully end the earlier press.

`CFrameDrag` is a single object, `g_drag`, that every base frame reads and writes. It holds the hit code, a screen point and two rectangles, but no reference to the frame they describe. The handlers compensate by checking `GetCapture()` together with `nHitTest` or `rcRightPress`. That is enough only while one frame is involved from press to release and the capture never changes hands in between.

The clearest failure is in the timer. When a drag ends, `OnLButtonUp` starts `kDoubleClickTimer` on the released frame and takes the capture again to wait for a second press. If another disabled frame is pressed before the timer fires, `OnNcLButtonDown` overwrites the shared record and calls `SetCapture`, but the first frame's timer keeps running. When it fires, `OnTimer` sets `g_drag.nHitTest` to 0 without asking whose value that is.

Take frame A released at (300, 200) and frame B pressed on its caption at (500, 120) while A still waits. B's press stores `HTCAPTION` and (500, 120). A's timer then clears the hit code, and because the capture is now B's, A does not release it. When the pointer reaches (520, 130), B's `OnMouseMove` sees `nHitTest == 0` and returns. When the button comes up, `OnLButtonUp` passes the message to the base class and never reaches its own release code, so B probably keeps the capture. With an owner in the record, A's tick leaves B's drag alone, and the same move gives the offset (20, 10).

The second failure needs only one frame. `OnNcHitTest` takes the capture for an activation by the right button. `OnLButtonDown` then treats a left press as the second press of a double click, because it compares the press with `ptPress` and never checks that a drag came first. Suppose an earlier drag ended at (300, 200) and its timer has long expired: the timer clears only `nHitTest`, so the point is still there. A left press at (300, 200) with the right button held has a distance of 0 on both axes and enters the double-click branch. With the new check it only ends the right-button press. That same path also leaves `rcRightPress` filled in today, so a frame that later has the capture could compare its own rectangle with one that belongs to an earlier activation.

The remedy is to store the owner in the record. `pFrame` names the frame the press belongs to, `IsDragOf` answers whether a left drag or its wait is that frame's, and `IsRightPressOf` does the same for the right button. `OnMouseMove`, `OnLButtonUp`, `OnLButtonDown`, `OnTimer` and `OnRButtonUp` then ask about their own frame rather than about whatever the record happens to hold.

I considered moving the record into each `CBaseFrame` as a member. That would isolate the frames, but two frames could then both believe they are following a press, and something would still have to tell the old one to stop. It would also change the class declaration for what is really an implementation detail. There is one pointer and one capture, so one record with an owner matches the situation better.

Checking the owner is not quite enough, because a press that is replaced leaves its timer and perhaps its capture behind. `End` therefore clears the record, kills the owner's `kDoubleClickTimer`, and releases the capture if the owner still holds it. It resets the record before touching the window, so a handler that runs during `ReleaseCapture` already sees that no press is being followed. `OnNcLButtonDown` and `OnNcHitTest` both call it before they register a new press.

Releasing the capture inside `End` matters for the right-button path. If activation moves the frame, `OnNcHitTest` does not take the capture itself. Were the earlier frame's timer killed without its capture being released, that frame could hold the mouse until something else happened to free it. The consequence is that an activation by the right button now deliberately ends another frame's drag or wait.

Storing a pointer raises the question of its lifetime. `OnDestroy` ends the press when the frame being destroyed owns it, so the record does not outlive its frame, and a frame that disappears during `ActivateChild` no longer leaves a filled `rcRightPress` behind. `End` also checks `::IsWindow` before it uses the pointer, the same test the handlers already apply to `this` after an activation.

`OnLButtonUp` has a smaller ordering problem. It starts the timer before calling `ActivateChild`, and then takes the capture whenever the window still exists. If activation were to run a message loop long enough for the timer to fire, the wait would be over and the capture would be taken with no timer left to release it. Requiring `IsDragOf(this)` before `SetCapture` covers that case, and also the case where another frame's press has taken over the record in the meantime.

In the ordinary sequence the handlers do the same work as before. A press, move and release on one frame still starts the wait, a second press close to the release still enters the double-click branch, and the timer still ends the wait and releases the capture. `OnLButtonDown` has to copy `ptPress` before calling `End`, since the reset clears it. `OnRButtonUp` still consumes the message only when the frame had the capture, but it now clears a leftover right-button press in either case.

A test should release a drag on one frame, start a caption drag on a second, send `WM_TIMER` with `kDoubleClickTimer` to the first, and check that the second still follows the pointer and completes its release. Another should destroy a frame during its wait and check that a later press on a different frame behaves normally. If the right button's key state can be simulated, a third should check that a left press at an old release point does not count as a double click.

@@ -20,10 +20,28 @@
 // One drag at a time, shared by every base frame.
 struct CFrameDrag
 {
+    // The frame the press belongs to; null when no press is followed.
+    CWnd* pFrame = nullptr;
     int nHitTest = 0;   // what the press hit; 0 when no drag runs
     CPoint ptPress;     // screen point of the press, then of the release
     CRect rcStart;      // the window at the press, in the MDI client
     CRect rcRightPress; // the window before an activation by the right button
+
+    // A left drag of the frame, or its wait for a second press.
+    bool IsDragOf(const CWnd* pWnd) const { return pFrame == pWnd && nHitTest != 0; }
+    bool IsRightPressOf(const CWnd* pWnd) const { return pFrame == pWnd && !rcRightPress.IsRectEmpty(); }
+
+    // Forgets the press; its frame's timer and capture end with it.
+    void End()
+    {
+        CWnd* const pWas = pFrame;
+        *this = CFrameDrag();
+        if (pWas == nullptr || !::IsWindow(pWas))
+            return;
+        pWas->KillTimer(CBaseFrame::kDoubleClickTimer);
+        if (CWnd::GetCapture() == pWas)
+            ::ReleaseCapture();
+    }
 };
 
 CFrameDrag g_drag;
@@ -100,6 +118,8 @@
 
 void CBaseFrame::OnDestroy()
 {
+    if (g_drag.pFrame == this)
+        g_drag.End();
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (m_bActive && pFrame != nullptr && ::IsWindow(pFrame))
     {
@@ -305,10 +325,12 @@
     case HTBOTTOM:
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
+        // Another frame may still wait for a second press.
+        g_drag.End();
+        g_drag.pFrame = this;
         g_drag.nHitTest = hit;
         g_drag.ptPress = point;
         g_drag.rcStart = GetRectInClient();
-        g_drag.rcRightPress.SetRectEmpty();
         SetCapture();
         break;
     // The frame's buttons work as on an enabled frame; with no button loop
@@ -336,7 +358,7 @@
     }
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
-    if (!g_drag.rcRightPress.IsRectEmpty())
+    if (g_drag.IsRightPressOf(this))
     {
         // Activation moved the frame (a maximised arrangement): the pointer
         // keeps its place on the caption.
@@ -347,12 +369,11 @@
             POINT pt{};
             ::GetCursorPos(&pt);
             ::SetCursorPos(pt.x + rc.left - g_drag.rcRightPress.left, pt.y + rc.top - g_drag.rcRightPress.top);
-            g_drag.rcRightPress.SetRectEmpty();
-            ReleaseCapture();
+            g_drag.End();
         }
         return;
     }
-    if ((nFlags & MK_LBUTTON) == 0 || g_drag.nHitTest == 0)
+    if ((nFlags & MK_LBUTTON) == 0 || !g_drag.IsDragOf(this))
         return;
     const CSize offset = ptScreen - g_drag.ptPress;
     const CRect& start = g_drag.rcStart;
@@ -386,7 +407,7 @@
 
 void CBaseFrame::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (GetCapture() != this || g_drag.nHitTest == 0)
+    if (GetCapture() != this || !g_drag.IsDragOf(this))
     {
         CMDIChildWnd::OnLButtonUp(nFlags, point);
         return;
@@ -398,7 +419,8 @@
     SetTimer(kDoubleClickTimer, ::GetDoubleClickTime());
     if (!IsIconic())
         ActivateChild();
-    if (::IsWindow(this))
+    // The activation may have outlasted the wait or started another press.
+    if (::IsWindow(this) && g_drag.IsDragOf(this))
         SetCapture();
 }
 
@@ -409,15 +431,21 @@
         CMDIChildWnd::OnLButtonDown(nFlags, point);
         return;
     }
+    // Only a drag of this frame makes this press a second one; the capture
+    // may also come from an activation by the right button.
+    const bool bSecondPress = g_drag.IsDragOf(this);
+    const CPoint ptFirst = g_drag.ptPress;
     ReleaseCapture();
-    KillTimer(kDoubleClickTimer);
-    g_drag.nHitTest = 0;
+    if (g_drag.pFrame == this)
+        g_drag.End();
+    if (!bSecondPress)
+        return;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     // The platform's double-click rectangle, centred on the first click.
     const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     const int cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (std::abs(ptScreen.x - g_drag.ptPress.x) <= cx && std::abs(ptScreen.y - g_drag.ptPress.y) <= cy)
+    if (std::abs(ptScreen.x - ptFirst.x) <= cx && std::abs(ptScreen.y - ptFirst.y) <= cy)
     {
         EnableWindow(TRUE);
         ActivateChild();
@@ -434,9 +462,9 @@
         return;
     }
     KillTimer(kDoubleClickTimer);
-    g_drag.nHitTest = 0;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    // The press followed now may be another frame's.
+    if (g_drag.IsDragOf(this))
+        g_drag.End();
 }
 
 // ---- activation by the right button
@@ -450,6 +478,8 @@
         return hit;
     CRect rcBefore;
     GetWindowRect(&rcBefore);
+    g_drag.End();
+    g_drag.pFrame = this;
     g_drag.rcRightPress = rcBefore;
     ActivateChild();
     if (!::IsWindow(this))
@@ -463,7 +493,7 @@
         POINT pt{};
         ::GetCursorPos(&pt);
         ::SetCursorPos(pt.x + rcAfter.left - rcBefore.left, pt.y + rcAfter.top - rcBefore.top);
-        g_drag.rcRightPress.SetRectEmpty();
+        g_drag.End();
     }
     return hit;
 }
@@ -471,11 +501,12 @@
 void CBaseFrame::OnRButtonUp(UINT nFlags, CPoint point)
 {
     // The capture taken for an activation by the right button ends with it.
-    if (GetCapture() == this && !g_drag.rcRightPress.IsRectEmpty())
-    {
-        g_drag.rcRightPress.SetRectEmpty();
-        ReleaseCapture();
-        return;
+    if (g_drag.IsRightPressOf(this))
+    {
+        const bool bCaptured = GetCapture() == this;
+        g_drag.End();
+        if (bCaptured)
+            return;
     }
     CMDIChildWnd::OnRButtonUp(nFlags, point);
 }
